The model class table takes the key lists of each class on trust. If a class lists a mutable key that its class description cannot read and set, calls a relationship to-many or to-one when the registered property is of the other sort, or lists a mutable or relationship key twice, the table is built without a word. The mistake then shows up far away, for example when a project is read. Please have such contradictions reported as warnings that name the class and the key when the table is built. Lookups must return what they return today.

buildTable makes one entry per model class, and each entry is keyed by the class's ClassInfo. The loop at its end calls mutableKeys, noPropertyChangeNotificationKeys, toManyRelationshipKeys and toOneRelationshipKeys, and stores the results in ops.keys. It never compares those lists with anything. The key of the entry is the very description that knows which properties the class registers, yet the loop iterates over values only, so that description is not even at hand there.

The key lists and the registered properties are therefore two separate statements about the same class, and nothing makes them agree. A misspelt key compiles, because keys are plain strings. The consequences appear later: mutableKeysOfObject serves the project document and the outline pasteboard, and the base model decodes by assigning each mutable key through setValueForKey. A key that fails there is logged and skipped for each item, which says little about the declaration that caused it.

This is the right place for a check, because it is where all the lists of a class and its ClassInfo meet, and because it runs once per process. The alternative is to check inside forClass or mutableKeysOfObject, but those run for every item of a project, and they would repeat the same finding each time. I also don't want to assert. A wrong key in one class should not stop a program that can still open most of a project, so a warning is the proportionate response.

I want three kinds of finding. A mutable key must have a property with both a getter and a setter, since items are written and read through it. A to-many relationship key must have a property for which isToMany is true, which means that it has the insertAt and removeAt accessors. A to-one key must have a getter and a setter and must not be to-many. In addition, a key that occurs twice in mutableKeys or in the combined relationshipKeys is a mistake, because code that walks the list handles it twice. The combined list also catches a key that is declared both to-many and to-one.

Take QLRYactor, whose single to-many key is scenesForActor. Suppose its list said scenesForActors instead, a key that no property carries. With the present loop, relationshipKeys becomes a list holding scenesForActors, the entry goes into use, and nothing is printed. With the check, relationshipKeys is the same list, but findProperty gives null for that key, and one warning appears: "QLRYactor: relationship key scenesForActors is declared to-many but cannot insert and remove". With the correct spelling and its indexed accessors registered, that condition is false and no such warning is printed.

As a second example, suppose a class answers mutableKeys with name, notes, name. Today the stored list has three entries, and nothing remarks on it. The new code stores the same three entries and warns once that key name is repeated among the mutable keys. I deliberately don't remove the duplicate. The order and content of that list decide what callers walk through, so correcting the declaration is a job for whoever wrote it.

I leave noPropertyChangeNotificationKeys out of the comparison. Only QLRYbaseModel declares that function among the item classes, so its list probably covers the kinds as well, and it could properly name a key that only one kind registers. Checking it against each class would then give false warnings. I also leave inverseForRelationshipKey alone: QLRYlocation has a to-many key but inherits the base version, which answers an empty string, so an empty inverse is evidently an accepted answer.

The findings are best gathered by a function that returns them as text, with the loop doing the printing. That keeps the comparison free of side effects and leaves the loop short. The loop has to iterate with an iterator, so that it.key() gives the ClassInfo next to the entry. The expression that fills ops.keys stays as it is, and this is why the lists that lookups return don't change.

There is one trap. The table is a function-local static in forClass, and it is still being initialised while buildTable runs. If the check called forClass, it would enter that initialisation again, which is undefined behaviour in C++. The check therefore goes through ClassInfo::findProperty directly, and I want comments at both ends that say so. The hand-filled filter entry passes through the same check. It already has stubs for its relationship functions, so calling those pointers again is safe, but the comment that explains the stubs has to mention the second caller.

Two details of the output are worth accepting. A fault in a key that several classes inherit is reported for every entry whose list contains it, because each list is checked by itself. The repetition is a fair hint that the parent is to blame. The order of the warnings among classes also follows QHash iteration, which is not fixed, so nobody should rely on it. Within one class the order is stable: mutable keys first, then to-many, then to-one, then repeated keys.

A test should install a message handler before the first lookup in the process, because the table is built only then. It should then call forClassName for a model class and expect no warning that starts with a model class name. I expect the present declarations to pass, but that still has to be checked by running the program. The same test can pin down that keys.relationshipKeys equals toManyRelationshipKeys followed by toOneRelationshipKeys, so that the check is shown to observe the lists without altering them.

@@ -1,7 +1,8 @@
 /*
  * Maps class descriptions to tables of static functions, so that a caller with only a ClassInfo or
  * a class name can reach key lists and filtering rules. The first lookup builds the whole table,
- * including the key lists computed from those functions. Lookups by name and by object both end in
+ * including the key lists computed from those functions, and warns of mutable and relationship keys
+ * that contradict the properties the class registers. Lookups by name and by object both end in
  * forClass, which climbs the superclass chain until it meets an entry.
  */
 #include "model/items/modelclassoperations.h"
@@ -17,6 +18,7 @@
 #include "model/items/qlrysubmission.h"
 #include "model/items/qlrytask.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -34,6 +36,51 @@
     return {};
 }
 
+// The keys that occur more than once in the list, each named once.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated.append(key);
+    }
+    return repeated;
+}
+
+// Compares the mutable and relationship keys of an entry, whose lists are already filled, with the
+// properties of its class, and describes each contradiction. It must not call forClass, because the
+// table is still being built at this point.
+QStringList declarationFaults(const qlry::ClassInfo &info, const QLRYmodelClassOperations &ops)
+{
+    QStringList faults;
+    for (const QString &key : ops.keys.mutableKeys) {
+        const qlry::PropertyAccessors *property = info.findProperty(key);
+        if (!property || !property->get || !property->set)
+            faults.append(QStringLiteral("mutable key %1 cannot be both read and set").arg(key));
+    }
+    const QStringList toManyKeys = ops.toManyRelationshipKeys();
+    for (const QString &key : toManyKeys) {
+        const qlry::PropertyAccessors *property = info.findProperty(key);
+        if (!property || !property->isToMany())
+            faults.append(QStringLiteral("relationship key %1 is declared to-many but cannot insert and remove")
+                                  .arg(key));
+    }
+    const QStringList toOneKeys = ops.toOneRelationshipKeys();
+    for (const QString &key : toOneKeys) {
+        const qlry::PropertyAccessors *property = info.findProperty(key);
+        if (!property || !property->get || !property->set || property->isToMany())
+            faults.append(QStringLiteral("relationship key %1 is declared to-one but is no single settable value")
+                                  .arg(key));
+    }
+    const QStringList repeatedMutable = repeatedKeys(ops.keys.mutableKeys);
+    for (const QString &key : repeatedMutable)
+        faults.append(QStringLiteral("key %1 is repeated among the mutable keys").arg(key));
+    const QStringList repeatedRelationships = repeatedKeys(ops.keys.relationshipKeys);
+    for (const QString &key : repeatedRelationships)
+        faults.append(QStringLiteral("key %1 is repeated among the relationship keys").arg(key));
+    return faults;
+}
+
 QHash<const qlry::ClassInfo *, QLRYmodelClassOperations> buildTable()
 {
     QHash<const qlry::ClassInfo *, QLRYmodelClassOperations> table;
@@ -48,7 +95,8 @@
     table.insert(&QLRYannotation::staticClassInfo(), QLRYmodelClassOperations::of<QLRYannotation>());
 
     // This entry is filled by hand, with stubs where a filter has nothing to answer. They keep
-    // each pointer callable: the loop below calls four of them without a null check.
+    // each pointer callable: the loop below calls four of them without a null check, and
+    // declarationFaults calls the two relationship ones again.
     QLRYmodelClassOperations filter;
     filter.mutableKeys = &QLRYfilter::mutableKeys;
     filter.noPropertyChangeNotificationKeys = &noKeys;
@@ -63,9 +111,15 @@
     // Runs after the last insert so that the filter entry gets its lists too. For QLRYactor,
     // relationshipKeys starts with scenesForActor, its single to-many key, followed by any to-one
     // keys.
-    for (QLRYmodelClassOperations &ops : table)
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        QLRYmodelClassOperations &ops = it.value();
         ops.keys = {ops.mutableKeys(), ops.noPropertyChangeNotificationKeys(),
                     ops.toManyRelationshipKeys() + ops.toOneRelationshipKeys()};
+        // A fault is only reported; the lists stay as the class declares them.
+        const QStringList faults = declarationFaults(*it.key(), ops);
+        for (const QString &fault : faults)
+            qWarning("%s: %s", qPrintable(it.key()->name()), qPrintable(fault));
+    }
     return table;
 }
 
@@ -74,7 +128,8 @@
 const QLRYmodelClassOperations *QLRYmodelClassOperations::forClass(const qlry::ClassInfo *info)
 {
     // The table is const and lives until the program ends, so pointers returned into it stay valid
-    // and callers do not own them.
+    // and callers do not own them. Nothing that buildTable calls may come back here, since the
+    // table is not initialised until it returns.
     static const QHash<const qlry::ClassInfo *, QLRYmodelClassOperations> table = buildTable();
     // The class itself is tried first, then its ancestors, so a subclass without an entry gets
     // that of its closest listed ancestor. A null info skips the loop and gives null.
